When restart requests arrive in a quick burst, for example from a video input that is still settling, the pipeline is set up and torn down again for request after request. After a short-lived pass, wait briefly for the requests to stop, with an upper limit, so that one new pass covers them. Restarts after longer passes must not be delayed.

The loop in main calls pipeline_pass() again as soon as the previous call returns. One isolated restart request is served well by that. A burst is not: pipeline_pass_begin() marks the start of a pass's set-up, and any request after that mark ends the run of that pass. The input monitors ask for a restart when an input that is being encoded changes, so an input that locks and unlocks a few times probably causes several full cycles of opening and closing the outputs.

The cure is to let the burst finish before the next pass begins. Requests made during the wait need no separate handling, because the next pass starts its set-up after them. pipeline_restart_generation() already counts requests, so I can poll it every 50 ms and stop once it has been unchanged for 500 ms. A fixed sleep would be simpler, but it could end in the middle of a burst. Delaying the requests in the monitors would miss requests that come from elsewhere.

Take a pass that ends after 2 seconds, with further requests 200 ms and 400 ms after it returns. Today the next pass starts at once, and the request at 200 ms ends its run, or ends it as soon as it starts if set-up is still going on. The request at 400 ms can then cost another pass. With the wait, the count last changes at about 400 ms, so the next pass begins at about 900 ms and covers both requests. A pass that lasted a minute is followed by the next one immediately, as now.

An input that never settles must not keep the outputs closed, so the wait ends after 60 polls, which is about 3 seconds. I measure the pass with steady_clock, because the system clock can be set while a pass runs. The measured time includes set-up and teardown, so the 10-second threshold leaves room for a slow teardown. A test should pin down three cases: no delay after a long pass, about 500 ms after a short pass with no further requests, and the upper limit under constant requests.

@@ -1,6 +1,9 @@
 // encoderd: start-up of the appliance's services, then the pipeline loop.
 #include <signal.h>
 #include <stdio.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api/broadcast.h"
 #include "api/discover.h"
@@ -97,6 +100,20 @@
     release_freed_memory();
 }
 
+// Waits until no restart has been requested for 500 ms. The next pass begins its set-up after
+// these requests, so it covers them all. The wait ends after about 3 s in any case: an input that
+// never settles must not keep the outputs closed.
+void settle_restart_requests() {
+    uint64_t seen = pipeline_restart_generation();
+    int quiet_ms = 0;
+    for (int waited_ms = 0; waited_ms < 3000 && quiet_ms < 500; waited_ms += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const uint64_t current = pipeline_restart_generation();
+        quiet_ms = current == seen ? quiet_ms + 50 : 0;
+        seen = current;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +126,10 @@
     start_up(argc, argv);
     // The loop has no exit, so a restart of the pipeline is simply the next pass in the same
     // process.
-    for (;;) pipeline_pass();
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        pipeline_pass();
+        // A pass this short suggests a burst of requests; after a longer one the next starts at once.
+        if (std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) settle_restart_requests();
+    }
 }
